Building the diode limiter's table for a new sample rate costs more than it needs to. The constructor solves the implicit step equation at every knot of every row for both signs. Nearly all of that time goes into exponentials, many of them computed again for a voltage or a pair of diodes already dealt with. The build runs on the message thread, so we want it to need far fewer of them. Knots must still be solved in double precision to the same 1e-13 V, with the same capacitor limit. Differences at rounding level in the coefficients are acceptable.

The cost of this constructor is the solve at each knot, and the cost of a solve is its exponentials. With 66 rows, two signs and segmentsPerSign + 1 = 417 knots per sign, there are 55,044 solves per table. The table is built on the message thread when a rate is first needed, so whatever a single knot wastes is multiplied by that figure while the interface waits.

I see three sources of waste. First, g takes two expm1 calls and slope takes two exp calls, and each Newton pass calls both at the same w, with the same two clamped arguments. Second, solveFor evaluates g at +3.5 V and at −3.5 V on entry, which is four expm1 calls per knot, although those two values depend only on the period and the two thermal voltages and so are fixed for a whole row. Third, the knot loop passes the previous root as the guess. The first pass then evaluates G and its slope at a voltage where G is already known to be the previous s and where the slope has just been stored in slopes.

For the first, one function returns G and its slope together, taking exp (x) as expm1 (x) + 1. The other direction, expm1 from exp (x) − 1, would cancel near zero, and the lowest knots sit at microvolts, so G has to keep expm1. Adding 1 is harmless for the slope. For a strongly negative x the sum can lose the tiny value of exp (x) entirely, but that term is multiplied by period * perCapacitance and added to something greater than 1, so the loss is below double rounding. The expression for G itself stays as it is.

For the second, I keep G at the two limits as members of Diodes with default initialisers. Every existing Diodes{period, ..., ...} still compiles, and the values are computed once per object. In the constructor that means once per row, while solve builds one Diodes per call and pays for them once, as today. The alternative is to pass the limits into solveFor as arguments, but then both callers would have to compute them and could pair them with the wrong diodes.

For the third, the guess becomes the tangent at the previous knot, w + (next - s) / slope. A Newton step from the previous root computes the same thing up to rounding, because G there equals the previous s. So this skips one pass without changing the path of the iteration. The first knot starts from voltage 0, s = 0 and the slope at 0, which gives exactly the guess it has now. The clamp on the guess and the fallback to bisection still apply if a tangent ever lands badly.

Take row 0 at 44.1 kHz on the positive side. The slope at 0 is about 2.0311, so the knot at 2^-16 has its root near 7.513e-6 V. The next knot lies at 17/16 of that s. Today its solve starts at 7.513e-6 and its first pass only moves it to about 7.982e-6; with the tangent it starts at 7.982e-6. Counting calls for a later knot that takes four passes today, there are four for the limits, sixteen in the passes and two for the stored slope, 22 in all. Afterwards three passes take six and the stored slope two, so 8.

The limits behave as before. An s of 1e300 is above G at 3.5 V, so solve returns 3.5 under both versions, and −1e300 returns −3.5. A non-finite s still returns 0 before anything else is looked at. The stopping tolerances are unchanged, so a root can move only by rounding, although the last bit of a float coefficient may occasionally differ. Any check that compares rendered audio bit for bit would notice that, and whether one exists still has to be checked.

A test should pin accuracy rather than speed. The existing table test already compares against solve, which shares this code, so an independent check is worth having: put the returned voltage back into G, written out separately with expm1, and compare with s. It should cover both signs, equal and unequal diodes, the lowest and highest octaves, and an s beyond each capacitor limit.

@@ -31,15 +31,23 @@
 
     double exponent (double x) const noexcept { return std::clamp (x, -40.0, 40.0); }
 
-    double g (double w) const noexcept
+    struct Point
     {
-        return w * (1.0 + period * perRc) + period * perCapacitance * (std::expm1 (exponent (w / forward)) - std::expm1 (exponent (-w / reverse)));
+        double g, slope;
+    };
+
+    /** G and its slope at w, from one pair of exponentials. */
+    Point at (double w) const noexcept
+    {
+        const auto linear = 1.0 + period * perRc, scale = period * perCapacitance;
+        const auto onward = std::expm1 (exponent (w / forward)), backward = std::expm1 (exponent (-w / reverse));
+        // expm1 keeps G exact near 0. The slope takes e^x as expm1 (x) + 1: what that loses for a
+        // negative x vanishes beside the linear part, which is more than 1.
+        return {w * linear + scale * (onward - backward), linear + scale * ((onward + 1.0) / forward + (backward + 1.0) / reverse)};
     }
 
-    double slope (double w) const noexcept
-    {
-        return 1.0 + period * perRc + period * perCapacitance * (std::exp (exponent (w / forward)) / forward + std::exp (exponent (-w / reverse)) / reverse);
-    }
+    // G at the capacitor's limits, the same for every s: computed once per pair of diodes.
+    double gAtLow = at (-capacitorLimit).g, gAtHigh = at (capacitorLimit).g;
 };
 
 /** G (w) = s by Newton steps kept inside the bracket of the root (a step
@@ -51,18 +59,19 @@
     auto low = -capacitorLimit, high = capacitorLimit;
     // G rises, so an s at or beyond its value at ±3.5 V has its root there or outside, and the
     // capacitor limit is the answer.
-    if (d.g (high) <= s)
+    if (d.gAtHigh <= s)
         return high;
-    if (d.g (low) >= s)
+    if (d.gAtLow >= s)
         return low;
     auto w = std::clamp (guess, low, high);
     for (int step = 0; step < 300; ++step)
     {
-        const auto f = d.g (w) - s;
+        const auto point = d.at (w);
+        const auto f = point.g - s;
         (f < 0.0 ? low : high) = w;
         if (high - low < 1.0e-13)
             break;
-        auto next = w - f / d.slope (w);
+        auto next = w - f / point.slope;
         // Written as a negation so that a NaN step also bisects.
         if (!(next > low && next < high))
             next = 0.5 * (low + high);
@@ -87,7 +96,7 @@
 {
     const Diodes diodes{period, forwardVolts, reverseVolts};
     // First guess from the tangent at 0, where G is 0.
-    return solveFor (diodes, s, s / diodes.slope (0.0));
+    return solveFor (diodes, s, s / diodes.at (0.0).slope);
 }
 
 DistortionDiodeLimiterTable::DistortionDiodeLimiterTable (double rate)
@@ -110,21 +119,27 @@
         // Asymmetric rows hold each half-wave over its diode's thermal voltage.
         const std::array<double, 2> scales{row > 0 ? diodes.forward : 1.0, row > 0 ? diodes.reverse : 1.0};
         // Slopes through 0 for an |s| below the first knot, one per sign.
-        data[0] = (float)(1.0 / diodes.slope (0.0) / scales[0]);
-        data[1] = (float)(1.0 / diodes.slope (0.0) / scales[1]);
+        const auto slopeAtZero = diodes.at (0.0).slope;
+        data[0] = (float)(1.0 / slopeAtZero / scales[0]);
+        data[1] = (float)(1.0 / slopeAtZero / scales[1]);
 
         for (int sign = 0; sign < 2; ++sign)
         {
             const auto direction = sign == 0 ? 1.0 : -1.0;
-            auto guess = 0.0;
+            // Each solve starts on the tangent at the knot before (at 0 for the first): where a
+            // Newton step from that knot lands, without evaluating G there again.
+            auto s = 0.0, w = 0.0, slope = slopeAtZero;
             for (int i = 0; i < knots; ++i)
             {
                 // Each octave is split evenly: i = 0 lies at 2^lowestOctave, i = segmentsPerOctave
                 // at twice that.
                 const auto magnitude = std::ldexp (1.0 + (i % segmentsPerOctave) / (double)segmentsPerOctave, lowestOctave + i / segmentsPerOctave);
-                const auto w = guess = solveFor (diodes, direction * magnitude, i == 0 ? direction * magnitude / diodes.slope (0.0) : guess);
+                const auto next = direction * magnitude;
+                w = solveFor (diodes, next, w + (next - s) / slope);
+                s = next;
+                slope = diodes.at (w).slope;
                 values[(std::size_t)i] = w;
-                slopes[(std::size_t)i] = direction / diodes.slope (w); // dW / d|s|
+                slopes[(std::size_t)i] = direction / slope; // dW / d|s|
             }
             for (int i = 0; i < segmentsPerSign; ++i)
             {
